Fault text and results files accept a category only as a bare index from 0 to 6, so whoever writes them must remember that 3 is HDL and 5 is the panel. Fault text also cannot ask for a given record position in whatever category is being sent, because a position can only follow a specific index. Please let both inputs take the names glucose, uric-acid, cholesterol, hdl, tg, panel and hemoglobin in any letter case, and let fault text say "any" for the category. Indices must keep working, and written results must keep using them.

Both text inputs treat a category as a number. In `ParseResults` the first field has to pass `ParseInt` and lie in 0..6, and in `ParseFault` the second dot-separated part has to pass the same test. A bare index says little to a reader: "checksum:record.3.2" does not tell anyone that it spoils an HDL record, and mistaking 3 for 4 still gives valid text that hits the wrong test.

The second limit is in the fault text alone. The `Fault` struct documents -1 as "any" for the category and, separately, for the position, so a fault on position 4 of whichever category is being transferred is a legitimate value. The text cannot express it. The position is `parts[2]`, so `parts[1]` must be present, and the present check refuses a negative number there. Test code can fill in the struct directly, but someone who passes fault text to the simulator tool has no way to ask for this.

I put the names in one table, ordered by category index, and add a `ParseCategory` helper that tries the names first and then falls back to `ParseInt` with the 0..6 range. Both parsers call it, so the two inputs cannot drift apart on names or on range. The meanings of the indices follow from what the simulator already says about its values: glucose is 0, uric acid in tenths of mg/dL is 1, and the panel with total cholesterol, HDL and triglycerides is 5. The single lipids at 2, 3 and 4 use the panel's own order, and hemoglobin is 6.

For the wildcard I choose the word "any", and only in `ParseFault`. An asterisk would clash with the repeat count, as in "checksum:record.0.4*2". An empty middle part, as in "record..4", would turn a likely typing slip into a fault with a wide reach, and the comment beside the position check already treats an empty part as an error. A result must belong to one category, so `ParseCategory` itself does not know "any", and a results line that starts with it is still refused.

Take "checksum:record.any.4". Under the present check `ParseInt` fails on "any" and the whole fault is refused. Under the new condition the word skips `ParseCategory`, `f.category` keeps its default of -1, and the next check reads 4 into `f.position`. "checksum:record.hdl.2" is refused today as well, and afterwards gives category 3 and position 2, exactly what "checksum:record.3.2" gives.

In a results file, "HDL,1,2012-03-01 07:30,52" fails today at the first field. With the helper the field is trimmed and lower-cased, matches "hdl" and sets `r.category` to 3, after which the record number and date are checked as before. The panel test on category 5 probably needs no attention, since a line that starts with "panel" has 5 in `r.category` by the time the value is read.

`FormatResults` keeps writing the index. Its output feeds files that tests and perhaps other scripts read, so switching it to names would change a stored format for no gain. Its comment claims the exact line format that `ParseResults` reads, and now that a category has two spellings I make it say which one is written. A file written by hand with names therefore comes back from `FormatResults` with numbers, and parsing that again gives the same categories.

Tests should pin down that every name yields the same category as its index in both inputs, that mixed case works in a results file, and that "record.any.4" leaves the category at -1 with position 4. They should also hold on to the refusals: "record.7", "record.-1.4", "record..4", an unknown name, and "any" as the category of a results line. A category on a target that takes none, such as "noise:mask.glucose", still falls to the `allowed` check before the name is looked at. The comments in `MeterSim.h` speak only of a category index, so the names are best documented there too at some later point.

@@ -48,6 +48,30 @@
   if (t == "Lo.") return value = kSimLow, true;
   if (t == "Hi.") return value = kSimHigh, true;
   return ParseInt(t, value) && value >= 0 && value <= 0xFFFF;
+}
+
+// The names a category may go by in fault text and in a results file. A name's place in the table
+// is the meter category index it stands for.
+constexpr const char* kCategoryNames[] = {
+    "glucose",      // 0
+    "uric-acid",    // 1
+    "cholesterol",  // 2
+    "hdl",          // 3
+    "tg",           // 4
+    "panel",        // 5
+    "hemoglobin",   // 6
+};
+
+// Takes a category as its index 0..6 or as its name, the name in any case. On a number out of
+// range `category` has already been overwritten, as with ParseInt.
+bool ParseCategory(const std::string& text, int& category) {
+  const std::string t = Lower(Trim(text));
+  int index = 0;
+  for (const char* name : kCategoryNames) {
+    if (t == name) return category = index, true;
+    ++index;
+  }
+  return ParseInt(t, category) && category >= 0 && category <= 6;
 }
 
 // The inverse of ParseValue, so FormatResults output parses back to the same values.
@@ -152,6 +176,8 @@
 bool IsFramed(SimModel model) { return model == SimModel::Orlanth || model == SimModel::Veskari; }
 
 // Appends to `results` without clearing it; on an error the lines already parsed stay appended.
+// The category field is an index or a name: "3,1,2012-03-01 07:30,52" and
+// "hdl,1,2012-03-01 07:30,52" give the same result.
 bool ParseResults(const std::string& text, std::vector<SimResult>& results, std::string& error) {
   std::istringstream in(text);
   std::string line;
@@ -166,7 +192,7 @@
     char tail = 0;
     // %c catches anything after the minute, making sscanf return 6 and the line fail; the date
     // parts are not range-checked, as the header allows.
-    bool ok = fields.size() == 4 && ParseInt(fields[0], r.category) && r.category >= 0 && r.category <= 6 &&
+    bool ok = fields.size() == 4 && ParseCategory(fields[0], r.category) &&
               ParseInt(fields[1], r.recordNo) && r.recordNo >= 0 && r.recordNo <= 0xFFFF &&
               std::sscanf(Trim(fields[2]).c_str(), "%d-%d-%d %d:%d%c", &r.year, &r.month, &r.day, &r.hour,
                           &r.minute, &tail) == 5;
@@ -203,7 +229,8 @@
   return true;
 }
 
-// Writes the exact line format ParseResults reads, one result per line.
+// Writes the exact line format ParseResults reads, one result per line. The category is always
+// written as its index, also when it was read as a name.
 std::string FormatResults(const std::vector<SimResult>& results) {
   std::string out;
   char date[64];
@@ -354,7 +381,10 @@
   // "checksum:record.0.4*2" gives category 0, position 4, twice.
   const size_t allowed = f.target == FaultTarget::Record ? 3 : f.target == FaultTarget::Count ? 2 : 1;
   if (parts.size() > allowed) return false;
-  if (parts.size() > 1 && (!ParseInt(parts[1], f.category) || f.category < 0 || f.category > 6)) return false;
+  // "any" leaves the category at -1, so a position can be given without tying it to one category:
+  // "checksum:record.any.4" means position 4 whatever the category. It is no category name, so
+  // ParseCategory does not know it and a results file cannot use it.
+  if (parts.size() > 1 && Trim(parts[1]) != "any" && !ParseCategory(parts[1], f.category)) return false;
   // An empty part, as in "record.", fails ParseInt and is refused.
   if (parts.size() > 2 && (!ParseInt(parts[2], f.position) || f.position < 0)) return false;
   // A minute of 0xFF exists only in a record, so ff-date is refused for every other target.
